The table tests for stream texts, joined paths and `strnequal` are hard to read when a row fails. Three stream rows share the message "a/b", and several checks carry no message at all. A null result for one path row also ends the test before the remaining rows run, and some created records are used without a null check.

Every failed check in a table should name its row, a failed row should not stop the others, and a record that cannot be created should be a reported failure. Please also cover the stream ":s", an absolute name from the current directory, equal strings with a limit past their end, and null against an empty string.

Three tests here are driven by tables: one for stream texts, one for joining a directory handle with a name, and one for `strnequal`. Each defines a local `Case` struct, fills an array and loops over it with checks in the body. That is a good form for such small functions, and I want to keep it. What is weak is the information that remains when a row fails.

The stream table shows this most clearly. Its `is_named_stream` check prints `c.text` as the message, but the null stream, the empty stream and "::$DATA" all expect the text "a/b". The `smb_fname_str_dbg` check beside it has no message. In the path table, the check on `base_name` prints the directory and the name, while the checks on `stream_name` and `st_ex_ino` print nothing about the row.

As an example, suppose `is_named_stream` wrongly returned true for the stream "". Today the failure says that true was returned where false was expected, followed by "a/b". That fits three rows equally well, so the reader has to run the case again under a debugger or add output. With a label on each row, the same failure comes with the trace "empty stream", which belongs to one row only.

The second weakness is in the path loop. `ASSERT_NE(full, nullptr)` is right to stop before the pointer is used, but a fatal assertion returns from the function that contains it, and here that function is the whole test. If the row with directory "d" and name "/abs" gave null, the test would end at the sixth of nine rows. The two rows with "." and the one with "/srv/share" would never run, and nothing in the output would say so.

The third weakness is that some records are used unchecked. `plain` is dereferenced directly after `synthetic_smb_fname` returns, so a null would crash the test program instead of failing one check. The same call feeds `f` in the stream loop, `at` in the path loop and `name` in the `make_fsp` test, and `cwd` and `dir` are not checked either. A crash is the worst case for the reader, because it also takes away the results of the tests that would have come later.

My solution for the tables is one small template, `for_each_row`, which takes the array and a callable. For each row it opens a `SCOPED_TRACE` with the row's label and then calls the callable. GoogleTest attaches an active trace to every failure raised in its scope, including failures in called functions, so no check has to repeat the label. Because the callable is a function of its own, a failed `ASSERT_NE` inside it returns from that row alone, and the loop goes on.

With that in place, a null for "d" and "/abs" is reported under "absolute name wins over the directory". It is then the seventh of ten rows, since I add one before it, and the last three rows still run. The test fails just as it does today, because a fatal failure in a called function marks the test as failed in the same way.

I considered GoogleTest's value-parameterised tests, which would give each row a test of its own. They would need the row types and arrays at namespace scope, away from the tests that explain them, plus a fixture, an instantiation and a name generator for each table. They would also change the names under which these cases run. For tables of this size that is more machinery than the problem deserves.

A smaller alternative is to write better messages on each check and to replace the assertion with an expectation followed by `continue`. That would repair today's checks, but anyone who adds a check later would have to remember both habits. Putting the rule in the loop means that a new check gets the label without any effort. It also makes the existing streamed messages in the path and `strnequal` tables redundant, so I drop them: the label leads to the row, and the row holds the inputs.

The labels have a second use as documentation. The comment above the path table currently explains several rules in one paragraph and refers to "the last row", which becomes wrong as soon as someone appends a row. I move each rule into the label of the row it describes, such as "trailing slash not doubled". The comment keeps only what a label cannot hold, namely that a null `dir` means the handle in `conn.cwd_fsp`, and that another handle with the same path is treated differently.

Four rows are worth adding, because the rules already stated imply them but no row covers them. The stream ":s" must be named and give "a/b:s", which is the same text as the row for "s"; with the old messages those two would have been one more ambiguous pair. The name "/abs" from the current directory must stay "/abs", since an absolute name wins over any directory and a name relative to the current directory stays as given.

The other two rows are for `strnequal`. "abc" and "ABC" with `n` = 9 must be equal, because the comparison ignores case and both strings end at the same point, before the limit. A null and "" with `n` = 1 must differ, because one null equals nothing; an implementation that treated a null as an empty string would be caught only by such a row. I leave out a null with `n` = 0, since the stated rules for nulls and for a zero limit point in different directions there.

The null checks come directly after each call that creates a record. In the path test I check `cwd` before it is stored in the connection, and `dir` and `at` inside the row, so a failure there also carries the label. In the other two tests, a plain `ASSERT_NE` after `plain` and `name` is enough, as there are no rows to protect. A crash inside one of the tested functions would still end the program, and no arrangement of the loop can change that.

A few language details need care. The lambdas return nothing, which `ASSERT_NE` requires of its enclosing function. The stream and path lambdas capture by reference, because they use `ctx` from the fixture and, for paths, the local `conn` and `cwd`; the one for `strnequal` needs no capture. A local struct is a valid template argument, and a non-const array binds to the reference to a const array that `for_each_row` takes. The helper expects a member called `label` in each row type, and a table without one would fail to compile.

The values in the existing rows all stay as they are, and so do the comparisons made on them. What I want to hold when this is done is that every old row still runs with its old expectation, that the four new rows pass against the present functions, and that a deliberately wrong expectation in any one row produces its label while the remaining rows still run. That last point is easy to try by hand, and it needs no permanent test, because a permanent one would have to provoke failures on purpose.

@@ -4,6 +4,18 @@
 namespace {
 
 using Names = TallocTest;
+
+// Runs check on every row of a table. Each failure inside check is reported with the label of its
+// row. An ASSERT_ that fails there ends that row only, because it returns from check and not from
+// the test, so the rows after it still run.
+template <typename Row, size_t N, typename Check>
+void for_each_row(const Row (&rows)[N], Check check)
+{
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.label);
+		check(row);
+	}
+}
 
 TEST_F(Names, SyntheticCopiesTextsAndStatAndCopyDropsStream)
 {
@@ -28,6 +40,7 @@
 	// A null stat leaves the stat fields zero, and a null stream stays null instead of becoming an
 	// empty string.
 	smb_filename *plain = synthetic_smb_fname(ctx, "p", nullptr, nullptr, 0, 0);
+	ASSERT_NE(plain, nullptr);
 	EXPECT_EQ(plain->stream_name, nullptr);
 	EXPECT_EQ(plain->st.st_ex_size, 0);
 
@@ -47,18 +60,24 @@
 	// named, and none shows in the text. Other stream texts are appended as they are, with no
 	// colon added, so "s" gives "a/b:s".
 	struct Case {
+		const char *label;
 		const char *stream;
 		bool named;
 		const char *text;
 	} cases[] = {
-	    {nullptr, false, "a/b"},           {"", false, "a/b"},   {"::$DATA", false, "a/b"},
-	    {":s:$DATA", true, "a/b:s:$DATA"}, {"s", true, "a/b:s"},
+	    {"null stream", nullptr, false, "a/b"},
+	    {"empty stream", "", false, "a/b"},
+	    {"main data written out", "::$DATA", false, "a/b"},
+	    {"named stream with type", ":s:$DATA", true, "a/b:s:$DATA"},
+	    {"named stream without type", ":s", true, "a/b:s"},
+	    {"named stream without colon", "s", true, "a/b:s"},
 	};
-	for (const Case &c : cases) {
+	for_each_row(cases, [&](const Case &c) {
 		smb_filename *f = synthetic_smb_fname(ctx, "a/b", c.stream, nullptr, 0, 0);
-		EXPECT_EQ(is_named_stream(f), c.named) << c.text;
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(is_named_stream(f), c.named);
 		EXPECT_STREQ(smb_fname_str_dbg(f), c.text);
-	}
+	});
 	EXPECT_FALSE(is_named_stream(nullptr));
 	EXPECT_STREQ(smb_fname_str_dbg(nullptr), "(NULL)");
 }
@@ -67,46 +86,51 @@
 {
 	connection_struct conn{};
 	files_struct *cwd = velto::make_fsp(&conn, ctx, "/srv/share");
+	ASSERT_NE(cwd, nullptr);
 	conn.cwd_fsp = cwd;
-	// An absolute atname wins over the directory, "." on either side disappears, and a trailing
-	// slash is not doubled. Relative to the connection's current directory the name stays as
-	// given. The last row uses another handle with the same path as cwd and still gets the full
-	// path, so the handle decides, not its name.
+	// Each label states the rule that its row stands for. A null dir means the very handle in
+	// conn.cwd_fsp, and the name then stays as given. The row with "/srv/share" makes another
+	// handle with the same path as cwd and still gets the full path, so the handle decides, not
+	// its name.
 	struct Case {
+		const char *label;
 		const char *dir; /* nullptr: the connection's current directory */
 		const char *atname;
 		const char *expected;
 	} cases[] = {
-	    {nullptr, "f", "f"},
-	    {nullptr, "sub/f", "sub/f"},
-	    {"d", "f", "d/f"},
-	    {"d/", "f", "d/f"},
-	    {"/abs/d", "x/y", "/abs/d/x/y"},
-	    {"d", "/abs", "/abs"},
-	    {".", "f", "f"},
-	    {"d", ".", "d"},
-	    {"/srv/share", "f", "/srv/share/f"},
+	    {"name from the current directory", nullptr, "f", "f"},
+	    {"nested name from the current directory", nullptr, "sub/f", "sub/f"},
+	    {"absolute name from the current directory", nullptr, "/abs", "/abs"},
+	    {"directory and name joined", "d", "f", "d/f"},
+	    {"trailing slash not doubled", "d/", "f", "d/f"},
+	    {"absolute directory and nested name", "/abs/d", "x/y", "/abs/d/x/y"},
+	    {"absolute name wins over the directory", "d", "/abs", "/abs"},
+	    {"dot as the directory disappears", ".", "f", "f"},
+	    {"dot as the name disappears", "d", ".", "d"},
+	    {"other handle with the path of cwd", "/srv/share", "f", "/srv/share/f"},
 	};
-	for (const Case &c : cases) {
+	for_each_row(cases, [&](const Case &c) {
 		files_struct *dir = c.dir != nullptr ? velto::make_fsp(&conn, ctx, c.dir) : cwd;
+		ASSERT_NE(dir, nullptr);
 		SMB_STRUCT_STAT st{};
 		st.st_ex_ino = 7;
 		// The stream and the stat belong to the last component and must reach the joined name
 		// unchanged.
 		smb_filename *at = synthetic_smb_fname(ctx, c.atname, ":s", &st, 0, 0);
+		ASSERT_NE(at, nullptr);
 		smb_filename *full = full_path_from_dirfsp_atname(ctx, dir, at);
 		ASSERT_NE(full, nullptr);
-		EXPECT_STREQ(full->base_name, c.expected)
-		    << (c.dir ? c.dir : "(cwd)") << " + " << c.atname;
+		EXPECT_STREQ(full->base_name, c.expected);
 		EXPECT_STREQ(full->stream_name, ":s");
 		EXPECT_EQ(full->st.st_ex_ino, 7u);
-	}
+	});
 }
 
 TEST_F(Names, MakeFspCopiesNameAndLinksIt)
 {
 	connection_struct conn{};
 	smb_filename *name = synthetic_smb_fname(ctx, "f", ":s", nullptr, 0, 0);
+	ASSERT_NE(name, nullptr);
 	files_struct *fsp = velto::make_fsp(&conn, ctx, name);
 	ASSERT_NE(fsp, nullptr);
 	EXPECT_EQ(fsp->conn, &conn);
@@ -134,18 +158,25 @@
 	// "msdfs:" at n = 6, because the shorter string ends first. Two nulls are equal, one null
 	// equals nothing, and with n = 0 even "x" and "y" are equal.
 	struct Case {
+		const char *label;
 		const char *a, *b;
 		size_t n;
 		bool equal;
 	} cases[] = {
-	    {"msdfs:x", "MSDFS:", 6, true}, {"msdfs", "msdfs:", 6, false}, {"abc", "abd", 2, true},
-	    {"abc", "abd", 3, false},       {nullptr, nullptr, 3, true},   {nullptr, "a", 1, false},
-	    {"a", nullptr, 1, false},       {"x", "y", 0, true},
+	    {"same prefix in another case", "msdfs:x", "MSDFS:", 6, true},
+	    {"shorter string ends within n", "msdfs", "msdfs:", 6, false},
+	    {"difference after n characters", "abc", "abd", 2, true},
+	    {"difference within n characters", "abc", "abd", 3, false},
+	    {"n past the end of equal strings", "abc", "ABC", 9, true},
+	    {"two nulls", nullptr, nullptr, 3, true},
+	    {"null on the left", nullptr, "a", 1, false},
+	    {"null on the right", "a", nullptr, 1, false},
+	    {"null against an empty string", nullptr, "", 1, false},
+	    {"n of zero", "x", "y", 0, true},
 	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(strnequal(c.a, c.b, c.n), c.equal)
-		    << (c.a ? c.a : "NULL") << " " << (c.b ? c.b : "NULL") << " " << c.n;
-	}
+	for_each_row(cases, [](const Case &c) {
+		EXPECT_EQ(strnequal(c.a, c.b, c.n), c.equal);
+	});
 }
 
 } // namespace
